The agent's tests build the controller only with its start-up running inside the constructor. The controller also offers StartLater, which holds the start-up back until Start() is called so that a caller can connect first, and no test covers it. A regression there could open a box too early, load the settings twice or start work after the controller has closed, and the suite would still pass. Please cover the held-back start: quiet until Start(), the same start-up decisions afterwards, one run only, and nothing once the controller has closed.

The helper makeForm writes the optional settings file and then constructs TMainForm from two arguments, the fake platform and the settings path. TMainForm takes a parent and a start mode after those, and the mode defaults to StartNow. A form that comes out of makeForm has therefore already loaded its settings, and has tried its automatic login if the settings ask for one. A test that uses the helper has no moment between construction and start-up in which it can look at the form.

The other mode, StartLater, exists for a definite reason. The controller's interface says that it leaves the loading of the settings and the automatic login to Start(), so that a caller can connect to the controller before any of its boxes can open. It also says that Start() runs the start-up once and does nothing after the controller has closed. Those are promises about order, and nothing in the suite would notice if one of them broke. The real program probably depends on them, because it has to hear the closed signal even when the first box opens during the login.

The smallest way in is to give makeForm a second parameter for the start mode, with StartNow as its default. Existing calls that pass only the settings bytes, or nothing, keep compiling and get the same form as before. I prefer this to constructing TMainForm directly in each new test, because the helper already knows that a null array means no settings file, and five copies of that knowledge would drift apart.

The central test should compare the held-back start with the immediate one across the same inputs. startupDecision_data already describes the start-up rule in rows, so the data function of startLater simply calls it. If somebody adds a row for a new start-up rule, both modes are checked against it at once. Copying the rows would make it possible for the two tables to disagree, which is exactly the kind of difference the test is meant to catch.

Before Start() is called, startLater expects the window to be hidden, no message box to have been recorded and no balloon about an unreachable server. After Start() it expects the outcome the row names: the settings window shown or not, and a login attempted or not. It also checks that the icon is not cycling and that UserInfo.UniqID is negative, so a failed login does not leave a half-finished state behind.

Recognising an attempted login is a little indirect. startupDecision walks over the tray's balloons and looks for the text サーバに接続できません, because the URL points at a loopback port where nobody listens. The new tests need the same question answered several times, and one of them needs a count instead of a yes or no. I move the search into a small function, failedProbes, which returns how many such balloons there are. startupDecision then compares failedProbes(m_fake->tray) > 0 with loginStarted, which is the same condition as its loop computes today.

Take a settings file with the dead URL, USR=taro and AUTOLOGIN=1. With the present helper the probe has already failed by the time makeForm returns, so the balloon is there and UsrEdit holds "taro" before the test can look at anything. With StartLater, UsrEdit is still empty when the helper returns. After Start() the field reads "taro" and failedProbes is above zero. I do not fix the exact number of balloons, since the promise concerns when the login happens and not how often it reports a failure.

The same input serves for the rule that the start-up runs once. After the first Start() the test remembers the number of failed probes and types "changed" into UsrEdit, then calls Start() again. If the start-up ran a second time, loading the settings would put "taro" back into the field, and the login would probably add another balloon. Requiring both "changed" and the remembered count catches a repeated load as well as a repeated login, even if only one of the two were repeated.

Polling needs a case of its own, because a timer that starts too early would show neither a box nor a balloon at first. With AUTOCHK=1 and INTERVAL=3, a form that has not been started must leave Timer1 disabled, and advancing the fake clock by 3 * 60000 ms must not emit polled. After Start() the timer is enabled and the same advance emits polled once. The clock is virtual, so the six simulated minutes cost no real waiting. I leave AUTOLOGIN out of this file so that a failed login cannot influence the timer.

The dead URL only produces a balloon, whereas the reason for StartLater is the message box. For that I need a portal that answers and refuses. PortalSim is already used in these tests, so I seed a user taro whose password is "pw" and give the form no password at all. The portal then refuses the login, and the refusal comes up as a box. The test requires that before Start() no box has been recorded and the portal has received no call, and that after Start() both lists hold something. The fake boxes answer at once, so Start() does not wait for a user.

In that test I leave the text of the refusal box alone. Its wording belongs to the login and not to the order of events, and tying it down here would make the test fail for a reason that has nothing to do with StartLater. The same holds for the number of calls the portal receives: it is enough that none comes before Start() and that at least one comes during it.

The last case is a controller that closes before it was ever started, as can happen when the session ends early. The test calls WMEndSession() on a form built with StartLater, checks that closed was emitted once and that IsClosed() is true, and then calls Start(). The window must stay hidden, Timer1 must stay disabled, no probe may fail, and closed must not be emitted again. The settings file in this case asks for both the automatic login and polling, so a start-up that ran anyway would have something to show.

I deliberately assert nothing about the contents of the settings file after that early close. Whether a controller that has not loaded its settings should write them is a separate question, and the interface makes no promise about it that I could pin down. If that behaviour matters, it still has to be checked and then deserves a test of its own. Checking hidden window, timer and probes together also means the case does not depend on what the file holds when Start() is called.

None of this needs a change to the controller or to the fakes, since StartMode, Start() and the recorded calls are all public already. The new slots sit next to startupDecision, where somebody changing the start-up will look first. The comment above makeForm keeps its explanation of the null array and gains a sentence about the mode, because a reader of a test that passes StartLater needs to know that calling Start() is then the test's own job.

@@ -49,6 +49,16 @@
 // A loopback port with nothing listening.
 const QByteArray kDeadUrl = "http://127.0.0.1:9/zelvo";
 
+// How many balloons said that the server cannot be reached. With the dead loopback URL the probe
+// of a login fails, so any such balloon marks a login as started.
+int failedProbes(const FakeTray &tray)
+{
+    int count = 0;
+    for (const BalloonCall &b : tray.balloons)
+        if (b.text == QStringLiteral("サーバに接続できません")) ++count;
+    return count;
+}
+
 // What a handler may let escape: our call errors, library errors and anything at all.
 enum class Thrown { ServiceError, StdException, Other };
 
@@ -119,6 +129,12 @@
     void init();
     void startupDecision_data();
     void startupDecision();
+    void startLater_data();
+    void startLater();
+    void startLaterHoldsPolling();
+    void startLaterBeforeAnyBox();
+    void startRunsOnce();
+    void startAfterCloseDoesNothing();
     void adminButton_data();
     void adminButton();
     void creationOrder();
@@ -155,7 +171,8 @@
     void singleInstance();
 
 private:
-    std::unique_ptr<TMainForm> makeForm(const QByteArray &ini = QByteArray());
+    std::unique_ptr<TMainForm> makeForm(const QByteArray &ini = QByteArray(),
+                                        TMainForm::StartMode mode = TMainForm::StartNow);
     // Replaced by init before each test, which deletes the previous folder along with any settings
     // file a test wrote there.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -174,11 +191,12 @@
 
 // Only a non-null array writes the file: the default QByteArray() leaves it missing, which is how
 // tests start without settings, while QByteArray("") would still create an empty one.
-std::unique_ptr<TMainForm> TestAgent::makeForm(const QByteArray &ini)
+// With StartLater the start-up has not run yet when the form is returned; the test calls Start().
+std::unique_ptr<TMainForm> TestAgent::makeForm(const QByteArray &ini, TMainForm::StartMode mode)
 {
     if (!ini.isNull())
         writeIni(m_ini, ini);
-    return std::make_unique<TMainForm>(m_fake->platform(), m_ini);
+    return std::make_unique<TMainForm>(m_fake->platform(), m_ini, nullptr, mode);
 }
 
 // The rows show the rule: settings open unless both a URL and a user are given, and a login starts
@@ -210,12 +228,7 @@
     auto form = makeForm(ini.isEmpty() ? QByteArray() : ini);
     QCOMPARE(form->isVisible(), settingsShown);
     // A login that started has probed the (dead) server, said so and stopped working.
-    bool probed = false;
-    // The dead loopback URL makes the probe fail, and the balloon reporting that failure is what
-    // marks a login as started.
-    for (const BalloonCall &b : m_fake->tray.balloons)
-        probed = probed || b.text == QStringLiteral("サーバに接続できません");
-    QCOMPARE(probed, loginStarted);
+    QCOMPARE(failedProbes(m_fake->tray) > 0, loginStarted);
     // Whatever the row, the form ends with the icon not cycling, no user id and the tray icon
     // enabled.
     QVERIFY(!form->CoolTrayIcon1->cycleIcons());
@@ -224,6 +237,94 @@
     // Without a settings file the URL field starts with only the scheme typed in.
     if (ini.isEmpty())
         QCOMPARE(form->URLEdit->text(), QStringLiteral("http://"));
+}
+
+// The rows of startupDecision: holding the start-up back must not change what it decides.
+void TestAgent::startLater_data()
+{
+    startupDecision_data();
+}
+
+void TestAgent::startLater()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, settingsShown);
+    QFETCH(bool, loginStarted);
+    auto form = makeForm(ini.isEmpty() ? QByteArray() : ini, TMainForm::StartLater);
+    // Built but not started: no window, no box and no login.
+    QVERIFY(!form->isVisible());
+    QVERIFY(m_fake->boxes.calls.isEmpty());
+    QCOMPARE(failedProbes(m_fake->tray), 0);
+    form->Start();
+    QCOMPARE(form->isVisible(), settingsShown);
+    QCOMPARE(failedProbes(m_fake->tray) > 0, loginStarted);
+    QVERIFY(!form->CoolTrayIcon1->cycleIcons());
+    QVERIFY(form->UserInfo.UniqID < 0);
+}
+
+void TestAgent::startLaterHoldsPolling()
+{
+    auto form = makeForm("[SETTING]\r\nURL=" + kDeadUrl
+                             + "\r\nUSR=taro\r\nAUTOCHK=1\r\n[AUTOCHK]\r\nINTERVAL=3\r\n",
+                         TMainForm::StartLater);
+    QSignalSpy polled(form.get(), &TMainForm::polled);
+    // A whole interval passes without a poll: the settings that ask for it are not loaded yet.
+    QVERIFY(!form->Timer1->isEnabled());
+    m_fake->clock.advance(3 * 60000);
+    QCOMPARE(polled.count(), 0);
+    form->Start();
+    QVERIFY(form->Timer1->isEnabled());
+    m_fake->clock.advance(3 * 60000);
+    QCOMPARE(polled.count(), 1);
+}
+
+void TestAgent::startLaterBeforeAnyBox()
+{
+    // The settings hold no password, so the portal refuses the login and a box says so.
+    PortalSim portal;
+    QVERIFY2(portal.start(), qPrintable(portal.errorString()));
+    QVERIFY(portal.seed(
+        QJsonObject{{"users", QJsonArray{QJsonObject{{"id", 7}, {"name", "taro"}, {"password", "pw"}}}}}));
+    auto form = makeForm("[SETTING]\r\nURL=" + portal.baseUrl().toUtf8() + "\r\nUSR=taro\r\nAUTOLOGIN=1\r\n",
+                         TMainForm::StartLater);
+    // Here a caller connects to the controller; neither a call nor a box may come earlier.
+    QVERIFY(portal.calls().isEmpty());
+    QVERIFY(m_fake->boxes.calls.isEmpty());
+    form->Start();
+    QVERIFY(!portal.calls().isEmpty());
+    QVERIFY(!m_fake->boxes.calls.isEmpty());
+}
+
+void TestAgent::startRunsOnce()
+{
+    auto form = makeForm("[SETTING]\r\nURL=" + kDeadUrl + "\r\nUSR=taro\r\nAUTOLOGIN=1\r\n",
+                         TMainForm::StartLater);
+    QCOMPARE(form->UsrEdit->text(), QString());
+    form->Start();
+    QCOMPARE(form->UsrEdit->text(), QStringLiteral("taro"));
+    const int probes = failedProbes(m_fake->tray);
+    QVERIFY(probes > 0);
+    // A second start-up would load "taro" again and try another login.
+    form->UsrEdit->setText(QStringLiteral("changed"));
+    form->Start();
+    QCOMPARE(form->UsrEdit->text(), QStringLiteral("changed"));
+    QCOMPARE(failedProbes(m_fake->tray), probes);
+}
+
+void TestAgent::startAfterCloseDoesNothing()
+{
+    auto form = makeForm("[SETTING]\r\nURL=" + kDeadUrl + "\r\nUSR=taro\r\nAUTOLOGIN=1\r\nAUTOCHK=1\r\n",
+                         TMainForm::StartLater);
+    QSignalSpy closed(form.get(), &TMainForm::closed);
+    // The session ends before the caller got round to starting the agent.
+    form->WMEndSession();
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(form->IsClosed());
+    form->Start();
+    QVERIFY(!form->isVisible());
+    QVERIFY(!form->Timer1->isEnabled());
+    QCOMPARE(failedProbes(m_fake->tray), 0);
+    QCOMPARE(closed.count(), 1);
 }
 
 void TestAgent::adminButton_data()
